When floor_read cannot read a file whole, the cause it prints can be wrong. A file that ends before the size taken at opening is reported with whatever error was left over, possibly "Success". A read interrupted by a signal counts as a failure. A device such as /dev/null passes as a file of zero bytes, and running out of memory for the buffer list ends the run silently. Each of these cases should state its real cause on stderr, interrupted reads should carry on, and only regular files should be accepted, because a benchmark's figures are worthless if the input was not really read.

read_whole signals every failure in the same way, by returning NULL, and main then calls perror on the path. That only works if errno still describes the failure by the time main looks at it. Some failures in read_whole never set errno, and others have cleanup calls between the failure and the report, so the printed cause is not dependable.

The clearest case is the short file. The loop breaks on n <= 0, which treats end of file and a read error alike. When read returns 0 it sets no errno, yet done differs from st.st_size, so the buffer is freed and NULL comes back. Take a file of 300 bytes that is truncated to 200 after fstat: the first read returns 200, the second returns 0, and main calls perror with an errno that nobody set for this event. If errno is 0, the C library prints its text for "no error", which is "Success" on glibc; otherwise the user sees the cause of some earlier, unrelated call.

A real read error is reported more or less correctly today, but only because free and close usually leave errno alone. Neither is guaranteed to do so: a failing close sets errno itself, and older C libraries may change it in free. The cause has to be recorded where the failure happens, before any cleanup runs.

The same n <= 0 test also gives up on EINTR. For regular files on a local disk this is rare, but some network and user-space file systems can return it, and nothing has been lost at that point: done still holds the right offset. Repeating the call is correct. A read that was interrupted after transferring some bytes returns a positive count, and the loop already handles that.

The opposite mistake happens with things that are not regular files. For /dev/null, st_size is 0, so the while loop is never entered, done equals st_size, and read_whole probably hands back a valid buffer, since an allocation of size 0 appears to be meant to succeed. main then adds 0 to total and carries on as if a table had been loaded. For devices and pipes st_size does not say how much data there is, so this tool cannot do its job with them, and refusing them is more honest than counting them as empty. An empty regular file is different: its size really is 0, and it must still succeed.

I considered keeping perror and saving and restoring errno around free and close. That would cover the read error, but it leaves me inventing an errno value for a file that ended early, and no standard value says that plainly. Handing back a reason string is simpler: strerror(errno) where the system supplies the cause, and a fixed text where it does not. main prints the path, a colon and the reason, which is the same form perror uses, so ordinary messages such as the one for a missing file keep their shape. The string from strerror stays usable because no later strerror call happens before it is printed.

I move the read loop into a small helper, read_fully, which returns NULL on success or the reason for the failure. That lets read_whole become a plain chain of checks: fstat, file type, allocation, reading. Each branch sets its own reason, and the descriptor is still closed at a single point after the chain. For a failed allocation I use ENOMEM directly, because I would rather not depend on the allocator having set errno. *size is now set only on success, which suits main, since it leaves the loop on failure before touching size.

Directories need a little care. Today a directory with a nonzero st_size reaches read, which fails with EISDIR on Linux, and the user gets a clear message. A bare "not a regular file" would be vaguer, so I give directories the EISDIR text explicitly. This also catches a directory whose st_size is 0, which today would slip through like /dev/null. One limit remains: opening a FIFO can still block in open until a writer appears, and the type check only happens after that.

In main, a failed calloc for buffers returns 1 without a word. There errno is still fresh, so perror with the program name is enough. Exit statuses stay as they are: 1 for these failures. The comment at the top should say that only regular files are accepted and what happens on failure, since a script that parses the figures needs to know it. The timed part gains no system calls on the normal path, only a test of st_mode and one more function call per file, so the measured floor stays comparable.

A test should pin down that /dev/null gives status 1 and "not a regular file", that a directory gives the EISDIR text, that a missing path still names its cause, and that an empty regular file still succeeds with 0 bytes. The truncated file is harder to provoke because the truncation must fall between fstat and the last read, but a preloaded read that returns 0 early, or fails once with EINTR, would exercise both branches of the helper. With the 300-byte example, the message then becomes "file ended before its full size was read".

@@ -13,8 +13,13 @@
  *
  * Prints the elapsed time of the reads in seconds and the bytes read:
  *   floor_read [--huge] FILE...   ->   "seconds 0.123456 bytes 314572800 ..."
+ *
+ * Only regular files are accepted.  If a file cannot be read to the size it
+ * had when it was opened, no figures are printed: the cause goes to stderr
+ * and the exit status is 1.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,24 +45,49 @@
   return buffer;
 }
 
-/* Reads the whole file into a new buffer; NULL on any failure. */
-static char* read_whole(const char* path, int huge, size_t* size) {
+/* Reads exactly size bytes into buffer, going on after interrupted reads.
+ * Returns NULL on success, otherwise a text saying why it failed. */
+static const char* read_fully(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, buffer + done, size - done);
+    if (n > 0) {
+      done += (size_t)n;
+    } else if (n == 0) {
+      return "file ended before its full size was read";
+    } else if (errno != EINTR) {
+      return strerror(errno);
+    }
+  }
+  return NULL;
+}
+
+/* Reads the whole file into a new buffer and sets *size.  On any failure
+ * returns NULL and sets *reason to a text saying why; the text is taken
+ * before the cleanup, which may change errno. */
+static char* read_whole(const char* path, int huge, size_t* size,
+                        const char** reason) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return NULL;
+  if (fd < 0) {
+    *reason = strerror(errno);
+    return NULL;
+  }
   struct stat st;
   char* buffer = NULL;
-  if (fstat(fd, &st) == 0 && (buffer = new_buffer((size_t)st.st_size, huge))) {
-    size_t done = 0;
-    while (done < (size_t)st.st_size) {
-      ssize_t n = read(fd, buffer + done, (size_t)st.st_size - done);
-      if (n <= 0) break;
-      done += (size_t)n;
-    }
-    if (done != (size_t)st.st_size) {
-      free(buffer);
-      buffer = NULL;
-    }
-    *size = done;
+  if (fstat(fd, &st) != 0) {
+    *reason = strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    *reason = strerror(EISDIR);
+  } else if (!S_ISREG(st.st_mode)) {
+    /* The size of a device or pipe does not tell how much it holds. */
+    *reason = "not a regular file";
+  } else if ((buffer = new_buffer((size_t)st.st_size, huge)) == NULL) {
+    *reason = strerror(ENOMEM);
+  } else if ((*reason = read_fully(fd, buffer, (size_t)st.st_size)) != NULL) {
+    free(buffer);
+    buffer = NULL;
+  } else {
+    *size = (size_t)st.st_size;
   }
   close(fd);
   return buffer;
@@ -71,15 +101,19 @@
     return 2;
   }
   char** buffers = calloc((size_t)argc, sizeof *buffers);
-  if (buffers == NULL) return 1;
+  if (buffers == NULL) {
+    perror("floor_read");
+    return 1;
+  }
   size_t total = 0;
   unsigned checksum = 0;
   const double start = now();
   for (int i = first; i < argc; ++i) {
     size_t size = 0;
-    buffers[i] = read_whole(argv[i], huge, &size);
+    const char* reason = NULL;
+    buffers[i] = read_whole(argv[i], huge, &size, &reason);
     if (buffers[i] == NULL) {
-      perror(argv[i]);
+      fprintf(stderr, "%s: %s\n", argv[i], reason);
       return 1;
     }
     total += size;
